The checker's tests show that a signature running past the 51-byte header is reported, but not that one ending exactly at byte 51 is accepted. The same is missing for a 10-byte key, a 250-byte description and an expected extension just as long as a key can hold. A checker that is one byte too strict would pass. Please cover these borders. When a sound database is faulted, the failure should show the problems found. The list reader's tests should also cover lists without entries and check that a rejected entry is named in the exception.

The checker draws lines between records that are fine and records that are faulty, and a test of such a line needs one input on each side of it. In the fault table, the case "past the header" puts the 7 bytes ABCDEFG at offset 45, so the signature ends at 52 and must be reported as outside the 51-byte header. That is the first end position that is wrong. It needs a partner that ends at 51, the last position that is right.

Suppose the comparison inside CheckExtDat were one byte too strict and rejected an end of 51. Offset 45 plus 7 is 52, which is still reported, so "past the header" passes and tells us nothing about the mistake. With the same 7 bytes at offset 44 the end is 51, and the strict comparison would produce a problem where none is due. The new case expects an empty problem list there, so it fails and names the case.

One length is not enough for this border, because the end depends on both offset and length. I take 11 bytes at offset 40, 7 bytes at 44 and 1 byte at 50, which all end at 51. Eleven bytes is also the full capacity of Sign, so the first of them covers the longest signature that a record can store. The last of them covers a signature that consists of the header's final byte alone.

The fault table gets two partners for these. Eleven bytes at offset 41 end at 52, and a single byte at offset 51 starts where the header has already ended. Both expect the message that the neighbouring cases already use, "outside the 51-byte header". Each holds one record with one fault, which suits a table whose loop expects exactly one problem per case.

Keys and descriptions have the same kind of border. The record format gives a key 10 bytes and a description 250, and the checker is documented to report lengths beyond that capacity, so a text that fills its field exactly has to be accepted. A full field is a normal state for a fixed-size record, and a false report there would send someone looking for a fault in good data.

Writing a 250-byte description by hand would be unreadable, and nobody could check its length by eye. I therefore want a small helper, Padded, that extends a starting text with the letter x up to a given byte count. Padded(".", 10) gives a dot and nine x, which is a lower-case key. Padded("好", 250) keeps its Chinese character at the front, so the description does not run into the separate complaint about missing Chinese text, and the ASCII filler cannot leave half a character at the end.

The limits stand in the cases as plain numbers instead of being taken from the capacity of ShortString or from kFileHeaderSize. The neighbouring cases already write offsets and the 51 in the message literally. A test that computes its border from the same constants as the program would also move along silently if a constant were changed by mistake.

Signature order has a border as well. A later signature is hidden only if every header that matches it also matches an earlier one. AB at offset 0 followed by AB at offset 1 is not such a pair, because byte 1 would have to be both B and A for the two to match together. ABC at 0 followed by BC at 1 is not one either, because a header starting XBC matches only the second. A checker that compared signature bytes without their offsets could report the first pair wrongly, so both pairs belong among the accepted cases.

These accepted cases go into a table of their own with a label per case, and not into the fault table. The loop there asserts one problem and reads problems[0], so a case with no problem would need a special branch. The separate loop looks at the whole report: no problems, a record count equal to the number of records passed, and the expected number of signatures. The last count makes sure that a signature ending at 51 is still counted as one and is not quietly ignored.

The way a sound database is asserted also has a weakness. Both EXPECT_TRUE(report.Problems.empty()) and the call on the seven records from .a to .e say only that a value was false when they fail. The useful information, namely the problem strings, is lost. Comparing with an empty vector through EXPECT_EQ checks the same condition, and the failure output then prints the strings that the checker returned. A shared constant, kNoProblems, keeps the comparison short.

For expected extensions, the checker accepts a name in a description only if the extension is longer than a key can hold. The extensions in the visible expectation, .dll, .onnx and .averylongext, are not at that border. I use one name of 10 bytes and one of 11, each in the full-width parentheses of its own record's description. With both expected, only the 10-byte name should be reported, since a record could have been keyed by it. A record that does have the 10-byte name as its key must satisfy the same expectation.

The two names start differently, .fit and .long, on purpose. If both were a dot followed by x, the shorter would be a prefix of the longer, and the 11-byte description would contain the 10-byte name as a run of bytes. A mistaken match would then be harder to trace to its record. Putting each name in a separate record also avoids depending on how the checker treats several names in one description.

ParseExtensionList promises an std::invalid_argument that names the bad entry, but the loop over ".EXE", "exe" and "." checks only the type of the exception. With a built-in list that must hold more than 100 extensions, the name is what makes the error usable. I keep that loop and place one bad entry between .exe and .png, then look for it in what(). I do not compare the whole message, because its wording is not part of the promise. If nothing is thrown, ADD_FAILURE records that, as the catch block alone would let it pass.

A list without entries is the other quiet border of the reader. Empty text, mere whitespace, and comments alone hold no entry that could be wrong, so each should give an empty result. One of these texts ends inside a comment without a line end, which a reader that searches for the next newline could get wrong. All these expectations follow from the documented behaviour of the checker and the reader, and running the suite still has to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * record and a list of expected extensions, and returns a report of problem strings and counts. It
  * also tests ParseExtensionList, which reads such a list. Record builds one record from a key, a
  * description, a header offset and signature bytes. Problems runs the check and keeps only the
- * problem strings. Each fault case below holds exactly one fault, so the one problem it yields can
- * be found by a substring of its message.
+ * problem strings. Padded fills a text up to a given size. Each fault case below holds exactly one
+ * fault, so the one problem it yields can be found by a substring of its message. The near misses
+ * stand at the same limits but still fit, so they must yield no problem at all.
  */
 #include "tools/extdat/Checker.h"
 
@@ -35,6 +36,17 @@
   return CheckExtDat({records, trailing}, expected).Problems;
 }
 
+// Comparing with this, rather than asking whether a list is empty, makes a failure print the
+// problems that were found.
+const std::vector<std::string> kNoProblems{};
+
+// start, followed by as many 'x' as bring it to size bytes. start must not be longer than size.
+std::string Padded(std::string_view start, std::size_t size) {
+  std::string text(start);
+  text.resize(size, 'x');
+  return text;
+}
+
 }  // namespace
 
 TEST(Checker, FindsNothingWrongWithASoundDatabase) {
@@ -49,7 +61,7 @@
   // different signatures. .safetensors counts as known through *st's description in full-width
   // parentheses, unlike a name in a group's listing.
   const TCheckReport report = CheckExtDat({records, 0}, {".zip", ".docx", ".png", ".safetensors"});
-  EXPECT_TRUE(report.Problems.empty());
+  EXPECT_EQ(report.Problems, kNoProblems);
   EXPECT_EQ(report.Records, 7u);
   EXPECT_EQ(report.Signatures, 4u);
   EXPECT_EQ(report.ChineseDescriptions, 7u);
@@ -81,6 +93,9 @@
       {"no Chinese", {Record(".txt", "Plain text")}, "record 1 (.txt): description has no Chinese text"},
       {"negative offset", {Record(".a", "甲", -1, "AB")}, "outside the 51-byte header"},
       {"past the header", {Record(".a", "甲", 45, "ABCDEFG")}, "outside the 51-byte header"},
+      // 41 plus 11 bytes ends at 52 as well, and offset 51 is the first with no header byte left.
+      {"full signature past the header", {Record(".a", "甲", 41, Padded("A", 11))}, "outside the 51-byte header"},
+      {"starts past the header", {Record(".a", "甲", 51, "A")}, "outside the 51-byte header"},
       {"hidden", {Record(".a", "甲", 0, "AB"), Record(".b", "乙", 0, "ABC")},
        "record 2 (.b): signature can never match first: record 1 (.a)"},
       {"hidden inside", {Record(".a", "甲", 2, "CD"), Record(".b", "乙", 0, "ABCDE")},
@@ -109,9 +124,35 @@
 TEST(Checker, AcceptsWhatCannotMislead) {
   // Signatures that only overlap, equal duplicates, several signatures of
   // one key, and a signature after a more specific one.
-  EXPECT_TRUE(Problems({Record(".a", "甲", 0, "ABC"), Record(".b", "乙", 1, "BCD"), Record(".c", "丙", 0, "AB"),
-                        Record(".d", "丁"), Record(".d", "丁"), Record(".e", "一", 0, "EE"), Record(".e", "二", 0, "EF")})
-                  .empty());
+  EXPECT_EQ(Problems({Record(".a", "甲", 0, "ABC"), Record(".b", "乙", 1, "BCD"), Record(".c", "丙", 0, "AB"),
+                      Record(".d", "丁"), Record(".d", "丁"), Record(".e", "一", 0, "EE"), Record(".e", "二", 0, "EF")}),
+            kNoProblems);
+}
+
+TEST(Checker, AcceptsNearMissesOfAFault) {
+  struct Case {
+    const char* what;
+    std::vector<TExtRecord> records;
+    std::size_t signatures;
+  };
+  // 40 plus 11 bytes, 44 plus 7 and 50 plus 1 all end at 51, exactly where the header ends. AB at 0
+  // and AB at 1 can never match together. BC at 1 also matches headers that do not start with A,
+  // which the earlier ABC at 0 leaves to it.
+  const Case cases[] = {
+      {"key of 10 bytes", {Record(Padded(".", 10), "好")}, 0},
+      {"description of 250 bytes", {Record(".ok", Padded("好", 250))}, 0},
+      {"11 signature bytes up to the end", {Record(".a", "甲", 40, Padded("A", 11))}, 1},
+      {"7 signature bytes up to the end", {Record(".a", "甲", 44, "ABCDEFG")}, 1},
+      {"only the last header byte", {Record(".a", "甲", 50, "A")}, 1},
+      {"same bytes one place later", {Record(".a", "甲", 0, "AB"), Record(".b", "乙", 1, "AB")}, 2},
+      {"tail of an earlier signature", {Record(".a", "甲", 0, "ABC"), Record(".b", "乙", 1, "BC")}, 2},
+  };
+  for (const Case& c : cases) {
+    const TCheckReport report = CheckExtDat({c.records, 0});
+    EXPECT_EQ(report.Problems, kNoProblems) << c.what;
+    EXPECT_EQ(report.Records, c.records.size()) << c.what;
+    EXPECT_EQ(report.Signatures, c.signatures) << c.what;
+  }
 }
 
 TEST(Checker, ReportsEveryExpectedExtensionThatNoRecordKnows) {
@@ -126,6 +167,18 @@
   EXPECT_EQ(Problems(records, 0, {".exe", ".dll", ".safetensors", ".onnx", ".averylongext"}),
             (std::vector<std::string>{"common extension .dll has no record", "common extension .onnx has no record",
                                       "common extension .averylongext has no record"}));
+
+  // A key holds 10 bytes, so an extension of that length needs a record of its own, and its name in
+  // a description does not count. One of 11 bytes can be known only through a description.
+  const std::string fits = Padded(".fit", 10);
+  const std::string tooLong = Padded(".long", 11);
+  const std::vector<TExtRecord> named = {
+      Record("*fit", "权重（" + fits + "）"),
+      Record("*long", "权重（" + tooLong + "）"),
+  };
+  EXPECT_EQ(Problems(named, 0, {fits, tooLong}),
+            std::vector<std::string>{"common extension " + fits + " has no record"});
+  EXPECT_EQ(Problems({Record(fits, "好")}, 0, {fits}), kNoProblems);
 }
 
 TEST(Checker, ReadsAListOfExtensions) {
@@ -134,6 +187,20 @@
   // A list entry must start with a dot, be lower case and have something after the dot. Text from
   // # to the end of a line is ignored, and spaces, tabs and line ends separate entries.
   for (const char* bad : {".EXE", "exe", "."}) EXPECT_THROW(ParseExtensionList(bad), std::invalid_argument) << bad;
+  // The exception names the entry at fault, also when that entry stands among sound ones.
+  for (const char* bad : {".DLL", "dll", ".Sys"}) {
+    const std::string list = std::string(".exe ") + bad + "\n.png";
+    try {
+      ParseExtensionList(list);
+      ADD_FAILURE() << bad << " was taken as an extension";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << bad << ": " << error.what();
+    }
+  }
+  // A list without entries is sound and empty, even if its text ends within a comment.
+  for (const char* none : {"", " \t\r\n", "# only a comment", "# one\n\n# two\n"}) {
+    EXPECT_TRUE(ParseExtensionList(none).empty()) << '"' << none << '"';
+  }
   // The list built into the tool reads.
   EXPECT_GT(ParseExtensionList(kWindowsExtensions).size(), 100u);
 }
